The participation sweep test compares each point with a single coupletax-optimum run, but that run reads the economy file the sweep itself wrote for the point. If the sweep put the swept value in the wrong key, or gave one point's value to the other, both sides of the comparison would use the same wrong economy and still agree. The test should also hold each point's allocation against an economy written independently of the sweep, with the wife_cost_scale that point is meant to have, and require the same row for every couple type. The checks already made should stay.

For each point the test runs coupletax-optimum with --model set to point_path(out, p, PointFile::economy) and requires the resulting CSV to equal the point's allocation file byte for byte. That shows the sweep solves an economy as a single run does. It does not show that the economy is the right one, because the file named after --model comes out of the sweep's own output folder.

The base economy has wife_cost_scale = 0.2 and the sweep takes the values 0.1 and 0.3. Suppose the sweep exchanged the two values, so that point 0 is solved at 0.3. The single run reads the same file with 0.3 in it, produces the same allocation, and the byte comparison holds. Suppose instead the value landed in wife_cost_mean. Point 0 would then have mean 0.1 and scale 0.2, which is just the base economy, and the comparison would hold again. The working shares cannot expose this either, since they are read from the csv of that same run.

What is missing is an economy the sweep has no hand in. The test already knows how to write one: the base file is SMALL_ECONOMY followed by a [participation] table. I move that text into economy_with_scale, which takes the scale as a string. The base is then economy_with_scale("0.2"), and the expected economy of point p is economy_with_scale(scales[p]). With the exchanged values above, point 0 would be solved at 0.3 and the hand-written file at 0.1. The rows should then differ and the new check fail. With the value in the mean, the hand-written file has mean 0.1 and scale 0.1 against the point's 0.1 and 0.2, and it should fail as well.

I considered reading the point's TOML and looking for the text wife_cost_scale = 0.1. That ties the test to how the sweep formats a number and says nothing about what the solver makes of the file. Comparing allocations puts the question where it matters, and any spelling of the number that parses to the same double passes. The scales are kept as strings, used both in the sweep's values list and in the hand-written economy, so the two cannot drift apart and no formatting of doubles enters the test.

The whole CSV cannot safely be compared between the point and the hand-written economy. The parsing code skips two leading lines before it reaches the couple rows, and those lines probably carry something about the economy, such as its name or the hash of its file. A point's name extends the base economy's name, and the two files need not have the same bytes. So I compare only what follows the second line end, through a small couple_rows function. The byte comparison between the point and the single run on its own file stays as strict as it is, leading lines included.

Below those two lines I keep exact equality rather than a tolerance. Both runs should read the same doubles, and the existing byte comparison already relies on the solver being deterministic across processes. Exact equality also covers every column of every row, not just the working share. It does assume that the sweep writes its value so that it reads back as the same double, which a sweep that promises the result of a single solve has to do anyway.

The parser for the working shares can start from couple_rows(csv) too, so its two discarded getline calls go and the number of leading lines is stated in one place. If a CSV had fewer than two line ends, couple_rows would return the whole text, because npos plus one wraps to zero. It therefore does not throw, and the row count or the number parsing would still show the fault.

The optimum command is now needed twice per point, so it moves into solve_alone, which returns the status of std::system. It does not assert by itself, because gtest's ASSERT macros can only be used in functions returning void. The ASSERT_EQ on the status stays in the test body, where it stops the test at once. The hand-written economy gets its own by_hand.csv instead of reusing single.csv, so that a run that exits with 0 but writes nothing cannot leave the point's own CSV to be compared with itself.

The cost is one more solve per point, two in all, on an economy of 3 x 3 types, which is acceptable for what it pins down. The failure message names the intended wife_cost_scale, so that a mismatch points straight at the value the sweep failed to set. The comment at the top of the test gains a sentence on the new guarantee.

@@ -2,13 +2,17 @@
 // single run of coupletax-optimum on its economy solves it (the same CSV to
 // the byte), and its row carries the share of wives who work and the
 // participation tax of the poorest and richest husbands' wives as that CSV
-// gives them.
+// gives them.  The economy of a point is the base one with the swept scale
+// set: the same economy written by hand has the same allocation.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +24,38 @@
 
 using testing::TemporaryDirectory;
 
+// The small economy with a participation margin; `scale` is the scale of the
+// wife's cost of working as the file spells it.
+std::string economy_with_scale(const std::string& scale) {
+    return std::string(testing::SMALL_ECONOMY) +
+           "[participation]\nwife_cost_mean = 0.1\nwife_cost_scale = " + scale + "\n";
+}
+
+// Solves the economy file by a single run of coupletax-optimum that writes
+// the allocation to `csv`; returns the run's status.
+int solve_alone(const std::filesystem::path& economy, const std::filesystem::path& csv) {
+    const std::string command = "'" COUPLETAX_OPTIMUM_EXECUTABLE "' --model '" +
+                                economy.string() + "' --output '" + csv.string() +
+                                "' > /dev/null";
+    return std::system(command.c_str());
+}
+
+// The rows of the couple types in an allocation CSV: all but its two leading
+// lines.
+std::string couple_rows(const std::string& csv) {
+    return csv.substr(csv.find('\n', csv.find('\n') + 1) + 1);
+}
+
 TEST(ParticipationSweep, PointsAreSingleSolvesAndRowsCarryTheShares) {
     const TemporaryDirectory dir;
-    testing::write_bytes(dir.path() / "economy.toml",
-                         std::string(testing::SMALL_ECONOMY) +
-                             "[participation]\nwife_cost_mean = 0.1\nwife_cost_scale = 0.2\n");
+    // The base economy's scale is neither of the swept ones.
+    const std::vector<std::string> scales = {"0.1", "0.3"};
+    testing::write_bytes(dir.path() / "economy.toml", economy_with_scale("0.2"));
     const std::filesystem::path sweep = dir.path() / "sweep.toml";
     testing::write_bytes(sweep,
                          "economy = \"economy.toml\"\n[[parameter]]\n"
-                         "path = \"participation.wife_cost_scale\"\nvalues = [0.1, 0.3]\n");
+                         "path = \"participation.wife_cost_scale\"\nvalues = [" +
+                             scales[0] + ", " + scales[1] + "]\n");
     const std::filesystem::path out = dir.path() / "out";
     const testing::ToolRun run =
         testing::run_sweep_tool({sweep.string(), "--output", out.string()});
@@ -39,20 +66,22 @@
     for (std::size_t p = 0; p < 2; ++p) {
         const nlohmann::ordered_json& row = rows[p];
         EXPECT_EQ(row["status"], "solved") << row.dump();
-        const std::string single = (dir.path() / "single.csv").string();
-        ASSERT_EQ(std::system(("'" COUPLETAX_OPTIMUM_EXECUTABLE "' --model '" +
-                               point_path(out, p, PointFile::economy).string() + "' --output '" +
-                               single + "' > /dev/null")
-                                  .c_str()),
-                  0);
+        const std::filesystem::path single = dir.path() / "single.csv";
+        ASSERT_EQ(solve_alone(point_path(out, p, PointFile::economy), single), 0);
         const std::string csv = testing::read_bytes(single);
         EXPECT_EQ(testing::read_bytes(point_path(out, p, PointFile::allocation)), csv);
+        // That run read the sweep's own economy file; one written by hand
+        // with the point's scale must give every couple type the same row.
+        const std::filesystem::path by_hand = dir.path() / "by_hand.toml";
+        const std::filesystem::path by_hand_csv = dir.path() / "by_hand.csv";
+        testing::write_bytes(by_hand, economy_with_scale(scales[p]));
+        ASSERT_EQ(solve_alone(by_hand, by_hand_csv), 0);
+        EXPECT_EQ(couple_rows(csv), couple_rows(testing::read_bytes(by_hand_csv)))
+            << "wife_cost_scale = " << scales[p];
         // The share of wives who work from the CSV's rows (uniform masses):
         // the working_share column's mean.
-        std::istringstream lines(csv);
+        std::istringstream lines(couple_rows(csv));
         std::string line;
-        std::getline(lines, line);
-        std::getline(lines, line);
         double shares = 0.0;
         int types = 0;
         while (std::getline(lines, line)) {
